The dialog templates are hand-typed tables, and nothing checks them when the program is built. A control that reaches past its dialog's frame, lacks the visible-child styles, or repeats another control's id compiles without complaint. So does a centred line holding an '&', which a static text takes as a mnemonic mark. Such a slip only shows up once somebody opens the dialog.

Please make the build fail on these mistakes, for every template in the table, with a message saying which rule is broken. IDC_STATIC may still be shared. The templates themselves must stay as they are.

The tables are plain `constexpr` aggregates: a class name, an id, four numbers for the geometry, a style and a text. The compiler checks the type of each field but not what the values mean together. The comment above `kAboutControls` already states one rule, that none of the free lines holds an '&', yet only the care of the next person who edits the table enforces it. The same goes for the rules that a control lies inside its dialog and that its id is its own.

Everything needed to check these rules is known at compile time, because the controls and the templates are `constexpr`. I therefore prefer `static_assert` to a check inside `FindDialogTemplate`. A runtime check would repeat the same work on constant data at each lookup, and it would need some way to report a mistake that only a developer can fix. With assertions the lookup stays as it is, and a bad table never becomes a running program.

I write each rule as a small `constexpr` function that takes a dialog and a control index, so all three have the same signature. `EveryControl` takes such a rule and applies it to each control of each entry in `kTemplates`. Looping over the table, rather than asserting per dialog, means that a template added to it later is covered automatically. One assertion per rule also lets the compiler print a message that names the broken rule, which a single combined check could not do.

The geometry rule allows a control to end exactly on the frame's width or height, since `x + width` is the first unit after the control. The version line starts at x 14 and is 84 wide, so it ends at 98. If someone narrowed its dialog to 90 units, the present code would still compile and the line would reach 8 units past the edge. With `LiesInside`, 98 <= 90 is false and the build stops. In a dialog 98 units wide that line would still pass. The same function requires both bits of `kChild`, so a style written without `WS_VISIBLE` is refused as well.

The id rule matters because dialog code finds controls by number: `GetDlgItem` and `SetDlgItemText` pick a dialog's control by its id and nothing else. `HasOwnId` compares a control with those before it, which finds any pair once. If two edit controls both had id 700, the present code would accept them and a lookup could reach only one of them. Under the new rule the second one fails. `IDC_STATIC` has to be exempt, because the icon and the version line already share it, and nobody looks those controls up.

The mnemonic rule needs more care. An '&' is normal on a button, and on a left-aligned label it could sensibly lead to the field behind it, so forbidding it in each static text would rule out a reasonable future change. I limit the rule to centred static texts, which is the style of the About lines. The class name has to be tested too: `BS_DEFPUSHBUTTON` and `SS_CENTER` are both 1, so the style bits alone would mistake a default button for a centred text. A centred line reading "Mail & files" compiles today and would stop the build afterwards, while a default button "&OK" passes. `std::string_view` does the comparison and the search in a constant expression, which is why I include its header.

I leave the character counts in the comment as guidance. They rest on a character being about 4 units wide, and the version text depends on the build, so an exact limit could reject a version that displays well. No caller sees a difference, so the existing lookups, including those in another case, should give what they give now. The assertions act as the test for the real tables. To confirm that they work, it is worth breaking one value per rule locally and checking that the matching message appears.

@@ -3,6 +3,7 @@
 #include "resources/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/version.h"
 #include "util/text.h"
@@ -14,6 +15,35 @@
 constexpr DWORD kDirectoryEdit =
     kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCentredText = kChild | SS_CENTER | WS_GROUP;
+
+// The rules for control index of a dialog. The asserts after kTemplates hold
+// every control to them while this file compiles.
+
+// The control is a visible child and lies whole inside the dialog.
+constexpr bool LiesInside(const DialogTemplate& dialog, int index) {
+  const DialogControl& control = dialog.controls[index];
+  return (control.style & kChild) == kChild && control.x >= 0 &&
+         control.y >= 0 && control.x + control.width <= dialog.width &&
+         control.y + control.height <= dialog.height;
+}
+
+// No earlier control has the same id, by which the dialog code finds it.
+// Controls that nobody looks up share IDC_STATIC.
+constexpr bool HasOwnId(const DialogTemplate& dialog, int index) {
+  const int id = dialog.controls[index].id;
+  for (int i = 0; i < index; ++i) {
+    if (id != IDC_STATIC && dialog.controls[i].id == id) return false;
+  }
+  return true;
+}
+
+// A centred static text labels no field, so it holds no '&'.
+constexpr bool HasNoStrayMnemonic(const DialogTemplate& dialog, int index) {
+  const DialogControl& control = dialog.controls[index];
+  if (std::string_view(control.className) != "STATIC") return true;
+  if ((control.style & SS_TYPEMASK) != SS_CENTER) return true;
+  return std::string_view(control.text).find('&') == std::string_view::npos;
+}
 
 constexpr DialogControl kDirControls[] = {
     {"STATIC", IDC_STATIC, 12, 3, 109, 10, kChild | SS_LEFT | WS_GROUP,
@@ -30,7 +60,7 @@
 
 // A character is about 4 dialog units wide, so the three free lines stay
 // within 24, 27 and 27 characters. A static text takes '&' as a mnemonic
-// mark, so none of them holds one.
+// mark, so none of them holds one (HasNoStrayMnemonic checks that).
 constexpr DialogControl kAboutControls[] = {
     {"STATIC", IDC_STATIC, 46, 4, 16, 21, kChild | SS_ICON, "ABOUTICON"},
     {"STATIC", IDC_STATIC, 14, 32, 84, 8, kCentredText, kVersionText},
@@ -54,6 +84,21 @@
      static_cast<int>(std::size(kAboutControls))},
 };
 
+// True when every control of every template keeps the rule.
+constexpr bool EveryControl(bool (*rule)(const DialogTemplate&, int)) {
+  for (const DialogTemplate& dialog : kTemplates) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      if (!rule(dialog, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryControl(LiesInside),
+              "a control is no visible child or reaches past its dialog");
+static_assert(EveryControl(HasOwnId), "two controls of a dialog share an id");
+static_assert(EveryControl(HasNoStrayMnemonic), "a centred text holds an '&'");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(const char* name) {
